The tests decode a URL in two steps, folder first, but they end the folder only at the last slash of the URL. The contract of PathOfOrdinaryName allows any slash of the path, so a name that holds folders of its own is never tried. Please test the two-step decoding with the folder ending at every slash of the path, for accepted and rejected URLs alike. Also check that nothing behind the name is read, and that one decoded folder can serve several names in turn, even after one of them was rejected.

QuickByFolder is the helper that decodes a URL in two steps. It computes name as url.rfind('/') + 1, passes everything before that position to PathOfOrdinaryUrl, and passes the rest to PathOfOrdinaryName. The rest therefore never contains a literal slash, because the split always falls behind the last one.

The contract of PathOfOrdinaryName is wider than that. Its name argument is the end of the URL behind a '/' of its path, which may be any of them, and the result has to be that of PathOfOrdinaryUrl for the whole URL. A caller that knows only an upper folder, such as the root of a music collection, would pass a name with further slashes in it. If the function mishandled such a name, IsTakenAsThePlainOneTakesIt could not notice, since it compares only the one split.

Take file://localhost/Users/x/A%20B/caf%C3%A9.mp3. Under the present lines the name begins at 31, so the only name tried is caf%C3%A9.mp3. The slashes of the path also allow 17, 23 and 25. With 17 the folder is file://localhost/ and the name is Users/x/A%20B/caf%C3%A9.mp3, which has three slashes of its own. I want all four positions to give the same path, /Users/x/A B/ followed by the decoded file name.

I make the position a parameter of QuickByFolder and let a small helper, NameStarts, list the positions. The alternative is a loop inside QuickByFolder that returns one result for all splits, but then the function would have to decide what to return when two splits disagree. With the position outside, each comparison is an expectation of its own, and a failure can print the position next to the URL.

The slashes in front of the path need care. In file:///a the slashes at 5 and 6 belong to the beginning of the URL. A folder of file:/ or file:// is not ordinary, although the whole URL is, so comparing those splits would fail for no good reason. NameStarts therefore looks for further slashes only from the length of file://, which is 7. In file:/// the slash at 7 is the first one of the path, and in file://localhost/ it is the one at 16.

I also must not lose what is checked today. The last slash is currently tried even if it lies in front of position 7, as in file:/a, and a URL without any slash gives position 0, because npos + 1 wraps around. NameStarts keeps that position as its first entry for every URL, and then adds the earlier slashes. For a URL that does not begin in one of the two ordinary ways, every such folder lacks an ordinary beginning too, so no result is the right expectation at each position.

Rejected URLs deserve the same treatment, because the fault can now lie in either half. In file:///a/b%00 the fault is in the name at both splits. In file:///%C3/b the split at 8 puts the incomplete UTF-8 sequence into the name, while the split at 12 puts it into the folder. A slash cannot complete a UTF-8 sequence or an escape, so the folder alone is already rejected in the second case. I add these two, together with file:///a%/b and file:///a?b/c, to the list of URLs left to the plain decoder, and expect no result from each split as well as from the single step.

Slashes at the edges are worth literal expectations. For file:////a, position 8 leaves /a as the name behind a folder whose path has length 0, and position 9 leaves a behind a folder whose path has length 1. Both must give //a. For file:///Music// at position 8, only one slash at the end is dropped, so the result is /Music/. An escaped slash at the end of a longer name behaves likewise: file:///a/b%2F gives /a/b.

Another gap is the reuse of the buffer. QuickByFolder creates a fresh string for each call and returns nothing of it for a rejected name, so it cannot show whether the folder's bytes survive the decoding of such a name. The function is declared to write what is behind the folder, and the point of knowing the folder is to decode several names after it. I add a test that decodes /Music/A B/ once and then runs several names through the same buffer, comparing each with the single step and checking the beginning after each. Rejected names stand between accepted ones, so leftovers of a failed attempt are covered too.

The guarded pages currently hold only whole URLs, passed to PathOfOrdinaryUrl. The same two placements make sense for the name: at the end, where a read past the zero byte hits an inaccessible page, and at the start, where the filler '4' could wrongly complete a cut escape. For each truncated URL I decode the folder into path and skip the split if the folder is not ordinary. Otherwise I place the name both ways and expect the same optional length as taken. The array of 100 bytes is already there for the whole URL, so the folder and the name fit as well.

The list of positions needs a check of its own, because a helper that silently returned only the last slash would bring the present gap back. For the example URL I assert the exact order 31, 17, 23, 25 before looping over it. That order follows from putting the last slash first and then scanning from the left.

The cost is probably modest: each URL gets one two-step decoding per slash of its path instead of one, plus a small vector. No existing expectation is removed, and the value that IsTakenAsThePlainOneTakesIt returns still depends only on the single step, so tests that count its results are unaffected. The comment at the top should say that the folder may end anywhere in the path, since this is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// The quick decoder of ordinary URLs gives what the plain one gives, or leaves the URL to it.
+// The quick decoder of ordinary URLs gives what the plain one gives, or leaves the URL to it: in
+// one step, or with the folder first, wherever in the path the folder ends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,9 +28,19 @@
   return path.substr(0, *length);
 }
 
-// The same in two steps, the folder first.
-std::optional<std::string> QuickByFolder(const std::string& url) {
-  const std::size_t name = url.rfind('/') + 1;
+// Where a name may begin whose folder is decoded first: behind the last '/', wherever that stands,
+// then behind each earlier one of the path, from the left.
+std::vector<std::size_t> NameStarts(const std::string& url) {
+  constexpr std::size_t kBeforeHost = std::string_view("file://").size();
+  std::vector<std::size_t> starts = {url.rfind('/') + 1};
+  for (std::size_t at = kBeforeHost; at + 1 < starts.front(); ++at) {
+    if (url[at] == '/') starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// The same as Quick() in two steps, the folder first; `name` is one of NameStarts().
+std::optional<std::string> QuickByFolder(const std::string& url, std::size_t name) {
   std::string path(url.size() + 1, '?');
   const auto folder = PathOfOrdinaryUrl(url.substr(0, name).c_str(), path.data());
   if (!folder) return std::nullopt;
@@ -40,7 +51,9 @@
 // Whether the quick decoder took it; the same path then.
 bool IsTakenAsThePlainOneTakesIt(const std::string& url) {
   const std::optional<std::string> path = Quick(url);
-  EXPECT_EQ(QuickByFolder(url), path) << url;
+  for (const std::size_t name : NameStarts(url)) {
+    EXPECT_EQ(QuickByFolder(url, name), path) << url << " with the name at " << name;
+  }
   if (path) {
     EXPECT_EQ(path, PathOfUrl(url)) << url;
   }
@@ -83,6 +96,35 @@
   EXPECT_EQ(Quick("file:////a"), "//a");
 }
 
+TEST(OrdinaryUrl, TheFolderMayEndAtAnySlashOfThePath) {
+  const std::string url = "file://localhost/Users/x/A%20B/caf%C3%A9.mp3";
+  const std::vector<std::size_t> starts = {31, 17, 23, 25};
+  ASSERT_EQ(NameStarts(url), starts);
+  for (const std::size_t name : starts) {
+    EXPECT_EQ(QuickByFolder(url, name), "/Users/x/A B/caf\xC3\xA9.mp3") << name;
+  }
+  EXPECT_EQ(QuickByFolder("file:////a", 8), "//a");
+  EXPECT_EQ(QuickByFolder("file:////a", 9), "//a");
+  EXPECT_EQ(QuickByFolder("file:///Music//", 8), "/Music/");
+  EXPECT_EQ(QuickByFolder("file:///a/b%2F", 8), "/a/b");
+}
+
+TEST(OrdinaryUrl, OneFolderServesManyNames) {
+  const std::string folder = "file://localhost/Music/A%20B/";
+  std::string path(100, '?');
+  const auto length = PathOfOrdinaryUrl(folder.c_str(), path.data());
+  ASSERT_TRUE(length.has_value());
+  const std::size_t begun = *length + 1;
+  // Those that are not ordinary stand between others: what they leave behind does no harm.
+  for (const char* name :
+       {"long%20name.mp3", "%C3%A9", "", "abc%", "Disc%201/b.mp3", "a/b?c", "Disc%202/", "d"}) {
+    const auto taken = PathOfOrdinaryName(name, path.data(), begun);
+    const auto whole = taken ? std::optional(path.substr(0, *taken)) : std::nullopt;
+    EXPECT_EQ(whole, Quick(folder + name)) << name;
+    EXPECT_EQ(path.substr(0, begun), "/Music/A B/") << name;
+  }
+}
+
 TEST(OrdinaryUrl, EverythingElseIsLeftToThePlainDecoder) {
   for (const char* url : {"",
                           "/a",
@@ -104,8 +146,15 @@
                           "file:///%C3",
                           "file:///%C3a",
                           "file:///\xC3\xA9",
-                          "file:///%ED%A0%80"}) {
+                          "file:///%ED%A0%80",
+                          "file:///a%/b",
+                          "file:///%C3/b",
+                          "file:///a?b/c",
+                          "file:///a/b%00"}) {
     EXPECT_EQ(Quick(url), std::nullopt) << url;
+    for (const std::size_t name : NameStarts(url)) {
+      EXPECT_EQ(QuickByFolder(url, name), std::nullopt) << url << " with the name at " << name;
+    }
   }
 }
 
@@ -145,6 +194,14 @@
     const auto taken = PathOfOrdinaryUrl(pages.PlaceAtEnd(url), path);
     EXPECT_EQ(taken.has_value(), Quick(url).has_value()) << url;
     EXPECT_EQ(PathOfOrdinaryUrl(pages.PlaceAtStart(url, '4'), path), taken) << url;
+    // Nor behind the name, when the folder is known.
+    for (const std::size_t name : NameStarts(url)) {
+      const auto folder = PathOfOrdinaryUrl(url.substr(0, name).c_str(), path);
+      if (!folder) continue;
+      const std::string rest = url.substr(name);
+      EXPECT_EQ(PathOfOrdinaryName(pages.PlaceAtEnd(rest), path, *folder + 1), taken) << url;
+      EXPECT_EQ(PathOfOrdinaryName(pages.PlaceAtStart(rest, '4'), path, *folder + 1), taken) << url;
+    }
   }
 }
 
